The argument reduction in rem_pio2 handles negative input separately in each size range. Below 3pi/4 the whole calculation is written out a second time with the signs turned, and the medium and huge ranges each carry their own copy of the step that negates the remainder and the quadrant number. A correction to one copy can easily miss another, and then positive and negative angles would stop mirroring each other. Please have the sign of a negative argument dealt with in one place, with sine and cosine results staying bit for bit the same.

rem_pio2 treats the sign of x in three different ways at the moment. For |x| < 3pi/4 it branches on hx > 0 and holds two full versions of the subtraction, one that takes pio2_1 and its tail away from x and one that adds them. The medium range starts from t = std::fabs(x) and negates y[0], y[1] and n at the end when hx < 0. The path through kernel_rem_pio2 finishes with the same negation, typed out again.

All three express one fact: the reduction of -x is the reduction of x with both remainder parts and n negated. The small range is the worst case, because its negative half repeats both the ordinary path and the one near pi/2, and just the positive half has the comment on why the next piece of pi/2 is needed. Anyone who touches a constant or an operation there has to make the mirrored change by hand, with every sign right.

I want to settle the sign once, straight after the early return that stores x unchanged in y[0]. If hx < 0, the function calls itself with std::fabs(x), negates y[0] and y[1], and returns -n. Everything below that point then works with a positive x, so the small range needs just its subtracting version, and the two later negations can go. The recursion is one level deep, because std::fabs clears the sign bit that hx < 0 tests. In the medium range t can start as plain x, since taking the absolute value there no longer does anything.

The other way I consider is to move the three negating lines into a small helper and call it from each range. That removes less: each range would still have to remember to call it, and the small range would still need either its second half or a local absolute value. Splitting out a separate function for positive arguments would work too, but it adds a name and a signature for what one short block at the top can do.

Bit-for-bit equality is the main constraint, because geom.h says that every computed shot must equal the server's. The medium and huge ranges already reduce |x| and negate afterwards, so their arithmetic is unchanged. In the small range, -|x| + pio2_1 is the exact negative of |x| - pio2_1, and rounding to nearest treats both signs alike, so every later step mirrors as well. The one possible difference is the sign of a tail y[1] that comes out exactly zero. With a nonzero y[0] beside it, that should probably never reach a sine or cosine, but it is the detail I would check first.

Take x = -2. Today hx is negative, so z = x + pio2_1 is about -0.4292, the tail is added, and the function returns -1. With the sign settled first, the inner call sees 2, gets z of about 0.4292, subtracts the tail and returns 1. The outer call then turns this into about -0.4292 and -1. For x = -10, the medium range finds n = 6 and a remainder of about 0.5752 from t = 10 both before and after. The only change is that the negation to -0.5752 and -6 happens in the outer call.

Infinities and NaN need a brief look, because negative infinity now goes through the inner call as well. There x - x still produces NaN, negating it leaves NaN, and the returned 0 stays 0. The comment on the small range has to say n = 1 instead of +-1, since just positive values arrive there.

A test should compare the bits of sin(-a) with those of -sin(a), and of cos(-a) with those of cos(a). It should take a from each range: 2, a value close to pi/2, 10, and something huge such as 1e10. Comparing a few negative arguments with bit patterns recorded from the present code would also pin the results themselves, since a symmetry check alone would miss an error that hits both signs equally.

@@ -379,34 +379,30 @@
         y[1] = 0;
         return 0;
     }
-    if (ix < 0x4002d97c) { // |x| < 3pi/4: n = +-1
-        if (hx > 0) {
-            z = x - pio2_1;
-            // If x shares its high word with pi/2, the subtraction cancels so many leading bits
-            // that the next piece of pi/2 is needed to fill them.
-            if (ix != 0x3ff921fb) {
-                y[0] = z - pio2_1t;
-                y[1] = (z - y[0]) - pio2_1t;
-            } else { // near pi/2: 33+33+53 bits of pi
-                z -= pio2_2;
-                y[0] = z - pio2_2t;
-                y[1] = (z - y[0]) - pio2_2t;
-            }
-            return 1;
-        }
-        z = x + pio2_1;
+    if (hx < 0) {
+        // Rounding to nearest is symmetric, so negating both parts and n of the reduction of |x|
+        // gives that of x. Everything below sees a positive x.
+        const int n = rem_pio2(std::fabs(x), y);
+        y[0] = -y[0];
+        y[1] = -y[1];
+        return -n;
+    }
+    if (ix < 0x4002d97c) { // x < 3pi/4: n = 1
+        z = x - pio2_1;
+        // If x shares its high word with pi/2, the subtraction cancels so many leading bits
+        // that the next piece of pi/2 is needed to fill them.
         if (ix != 0x3ff921fb) {
-            y[0] = z + pio2_1t;
-            y[1] = (z - y[0]) + pio2_1t;
-        } else {
-            z += pio2_2;
-            y[0] = z + pio2_2t;
-            y[1] = (z - y[0]) + pio2_2t;
-        }
-        return -1;
+            y[0] = z - pio2_1t;
+            y[1] = (z - y[0]) - pio2_1t;
+        } else { // near pi/2: 33+33+53 bits of pi
+            z -= pio2_2;
+            y[0] = z - pio2_2t;
+            y[1] = (z - y[0]) - pio2_2t;
+        }
+        return 1;
     }
     if (ix <= 0x413921fb) { // |x| <= 2^19 * pi/2: medium size
-        t = std::fabs(x);
+        t = x;
         // Rounds to the nearest multiple of pi/2. For x = 10, 6.366 + 0.5 truncates to n = 6,
         // leaving about 0.5752.
         const int n = static_cast<int>(t * invpio2 + half);
@@ -440,12 +436,6 @@
         }
         // Recovers the part of r - w that rounding to y[0] dropped.
         y[1] = (r - y[0]) - w;
-        // The work was done on |x|; negating both parts and n gives the reduction of a negative x.
-        if (hx < 0) {
-            y[0] = -y[0];
-            y[1] = -y[1];
-            return -n;
-        }
         return n;
     }
     if (ix >= 0x7ff00000) { // inf or NaN
@@ -468,13 +458,7 @@
     while (tx[nx - 1] == zero) {
         nx--;
     }
-    const int n = kernel_rem_pio2(tx, y, e0, nx);
-    if (hx < 0) {
-        y[0] = -y[0];
-        y[1] = -y[1];
-        return -n;
-    }
-    return n;
+    return kernel_rem_pio2(tx, y, e0, nx);
 }
 
 // ---- arctangent ----
